TextLayout treats a combining accent (U+0300 to U+036F, or Cyrillic U+0483 to U+0489) as a letter of its own. A letter followed by its accent loses its kerning with the next letter, so an accented word is spaced differently from the plain one. Wrapping can also put the accent at the start of the next line, away from its letter or from the space that carries it. An accent should stay on the line of the character before it and should not disturb the kerning between letters. Texts without such accents must lay out exactly as they do today.

The layout works on one code point at a time. Measured, Wrap and Lay each walk a pen over a line, and before every glyph except the first they add font.Kerning for the glyph at i - 1 and the glyph at i. That is right as long as each code point is a visible character with its own place in the line. It is wrong for a combining accent, which is drawn on the character before it.

The kerning problem follows directly from i - 1. In an A, a combining acute and a V, the pair A and V is never looked up. The font is asked about A with the acute, and then about the acute with V. A font probably has no entry for either pair, so both answers are likely zero and the V sits too far to the right. The same word without the accent is kerned, and the difference shows as uneven spacing.

Here are some values. Suppose every letter advances 10 pixels, the accent advances 0, and the pair A and V kerns by -2 pixels. Plain "AV" puts the pen for V at 8. With U+0301 after the A, the present lines put it at 10, assuming pairs with the accent kern by 0. After the change the pen for V is at 8 in both texts.

Wrapping has the more visible problem. When a glyph takes the line past wrapWidth and there is no earlier space to break at, lineEnd becomes i. Nothing checks what stands at i, so if the accent's own ink is what passes the limit, the line ends between the letter and its accent. The next line then starts with a lone accent.

Take "bbbe" followed by U+0301, with a wrap width of 40. The letters are 10 pixels wide with no side bearing, and the accent has left -8 and width 10. The e ends at exactly 40, so it fits. The accent starts at 32 and ends at 42, so the present lines break at index 4 and leave the accent alone on the second line. The break should fall at index 3, which gives "bbb" and then the accented e.

The break therefore has to move back to the character that the accent belongs to. For an ordinary letter that position is i itself, so its behaviour does not change. For an accent it is the nearest earlier code point that is not an accent, and the search stops at the start of the line. If the position found is the start of the line, there is nothing to break off, and the loop must carry on until the next real character. This matters when the first letter alone is wider than the wrap width. With a width of 5 and the same 10 pixel letters, today's test already succeeds at the accent after the first letter, because maxRight is still 10, and it splits the two. Requiring the position found to be greater than start covers this case, and it also replaces the existing i > start guard, since the first code point of a line always resolves to start. Each line still takes at least one code point, so the loop keeps advancing.

Spaces need care too. A space followed by an accent is a way to write the accent by itself. Today such a space counts as a place to break, and the loop that skips spaces at a wrap steps over it, so the accent again opens the next line. I want a space to count as a break only when no accent follows it inside the paragraph. The same test must serve both the lastSpace bookkeeping and the skipping loop, because otherwise one of them would still strand the accent. The rule that a word ends a line only when the space after it fits as well stays as it is, since the comment there says the game's texts depend on it.

For kerning, I want one small function that all three loops call. It returns zero for the first code point of a line and for an accent, and otherwise it asks the font about the preceding character, skipping any accents in between. The three loops must agree. If Measured kerned differently from Lay, the line widths used for alignment would not match the placed glyphs, and if Wrap differed, lines could come out wider than the check allowed.

One alternative is to compose letter and accent into a single code point in Decode. That needs a composition table, and it does not help Cyrillic stress marks, most of which have no composed form. Another is to store a flag in Box, but Box is declared in the header and is filled by the font implementations, whereas this is a property of the text. Working from _codepoints keeps everything local and leaves Font as it is. The header describes this class as doing no shaping, and this stays within that: the accent is still placed from its own left and advance.

I am limiting the accents to U+0300 to U+036F and U+0483 to U+0489. Those ranges cover the common accents for the Latin and Cyrillic texts that the class is meant for. A paragraph that begins with an accent has no character before it, so the accent stays first on its line, and a letter that follows it still kerns against it as it does now.

Both the SDL and the web text caches call Lay, so they get the same correction together. For a text without accents, the position found is always i, the kerning pair is always i - 1 and i, and every space is an ordinary one. Its glyph positions, line breaks and widths therefore stay the same. For accented texts, glyph positions, Width and LineCount may change, which is the purpose of the work.

Tests should pin the x of the V with and without the accent, using a font that kerns A and V. They should also pin the "bbbe" case at width 40, a first letter wider than the wrap width that keeps its accent, and a space carrying an accent that is neither skipped nor used as a break. A run of two accents on one letter is worth adding, because both the search backwards and the kerning have to step over more than one code point.

@@ -10,6 +10,36 @@
 /// Whole pixels left of a 26.6 position.
 int Floor(long position) {
     return static_cast<int>(position >> 6);
+}
+
+/// Whether a code point is an accent drawn on the character before it: the combining diacritics,
+/// and the Cyrillic ones.
+bool IsMark(char32_t character) {
+    return (character >= 0x0300 && character <= 0x036F) ||
+           (character >= 0x0483 && character <= 0x0489);
+}
+
+/// Where the character that the code point at `i` belongs to stands: `i` itself, unless it is a
+/// mark. Marks that open the line at `start` belong to its first code point.
+size_t LetterOf(const std::u32string& codepoints, size_t start, size_t i) {
+    while (i > start && IsMark(codepoints[i]))
+        --i;
+    return i;
+}
+
+/// Whether a line may break at `i`: a space that carries a mark is drawn with it, and ends no word.
+bool IsBreakingSpace(const std::u32string& codepoints, size_t i, size_t end) {
+    return codepoints[i] == U' ' && (i + 1 >= end || !IsMark(codepoints[i + 1]));
+}
+
+/// The kerning, 26.6, before the glyph at `i` of the line from `start`. Letters are kerned across
+/// the marks between them; a mark itself is not kerned.
+long KerningBefore(const std::u32string& codepoints, const std::vector<TextLayout::Box>& boxes,
+                   size_t start, size_t i, TextLayout::Font& font) {
+    if (i == start || IsMark(codepoints[i]))
+        return 0;
+    size_t previous = LetterOf(codepoints, start, i - 1);
+    return font.Kerning(boxes[previous].index, boxes[i].index);
 }
 }  // namespace
 
@@ -26,8 +56,7 @@
     int maxRight = 0;
     for (size_t i = begin; i < end; ++i) {
         const Box& box = _boxes[i];
-        if (i > begin)
-            pen += font.Kerning(_boxes[i - 1].index, box.index);
+        pen += KerningBefore(_codepoints, _boxes, begin, i, font);
         int x = Floor(pen) + box.left;
         minLeft = std::min(minLeft, x);
         maxRight = std::max(maxRight, x + box.width);
@@ -49,18 +78,21 @@
         int maxRight = 0;
         for (size_t i = start; i < end && wrapWidth > 0; ++i) {
             const Box& box = _boxes[i];
-            if (i > start)
-                pen += font.Kerning(_boxes[i - 1].index, box.index);
+            pen += KerningBefore(_codepoints, _boxes, start, i, font);
             int x = Floor(pen) + box.left;
             int left = std::min(minLeft, x);
             int right = std::max({maxRight, x + box.width, Floor(pen + box.advance)});
-            bool space = _codepoints[i] == U' ';
-            if (i > start && right - left > wrapWidth) {
+            bool space = IsBreakingSpace(_codepoints, i, end);
+            // A mark that does not fit takes its letter along; the line's first letter keeps its
+            // marks however narrow the line is.
+            size_t letter = LetterOf(_codepoints, start, i);
+            if (letter > start && right - left > wrapWidth) {
                 // A word ends a line only when the space after it fits too: the game's texts were
                 // laid out for these breaks.
-                lineEnd = lastSpace > start ? lastSpace : i;
+                lineEnd = lastSpace > start ? lastSpace : letter;
                 next = lineEnd;
-                while (next < end && _codepoints[next] == U' ')  // the spaces at a wrap start no line
+                // The spaces at a wrap start no line, unless they carry a mark.
+                while (next < end && IsBreakingSpace(_codepoints, next, end))
                     ++next;
                 break;
             }
@@ -101,8 +133,7 @@
         long pen = 0;
         for (size_t i = line.begin; i < line.end; ++i) {
             const Box& box = _boxes[i];
-            if (i > line.begin)
-                pen += font.Kerning(_boxes[i - 1].index, box.index);
+            pen += KerningBefore(_codepoints, _boxes, line.begin, i, font);
             if (box.width > 0)
                 _placed.push_back({box.index, offset + Floor(pen) + box.left, static_cast<int>(number)});
             pen += box.advance;
